The scan of a launcher script for its programs misreads several ordinary shell forms. An argument on a line continued with a backslash counts as a program of its own, and so does text inside a here-document. An option after `exec`, `nohup` or `command` is returned instead of the program behind it, and after a lone assignment the `#` of a trailing comment is returned. A server can therefore miss its host app or get a wrong one. These forms should be read as a shell reads them, with `command -v` naming no program. Other one-line commands must give what they give today.

`scriptPrograms` cuts the script at each `\r` or `\n`, trims the piece, drops it when it is empty or starts with `#`, and takes the first word that `isSkippedWord` does not skip. That suits a launcher with one short command per line. It breaks down as soon as the script uses shell syntax that crosses a line end, or gives an option to one of the three words that `isSkippedWord` knows.

Continuation lines are the first problem. A long launcher command is usually written with a backslash at the end of each line. The current loop treats each physical line as a new command, so the second and third lines offer their first words as programs. If such a word is an absolute path, such as a data file in another application's folder, the existing comment about callers dropping relative words does not help, because this word is absolute.

The second problem is options. `isSkippedWord` skips `exec`, `nohup` and `command`, but not what may follow them. For `exec -a viewer /opt/a/run` the words are `exec`, `-a`, `viewer` and `/opt/a/run`. The first one not skipped is `-a`, so the result is `{"-a"}` and the real program is lost. With the new `programOf` the result is `{"/opt/a/run"}`.

The two problems combine in a script whose second line is `exec -a viewer \`, whose third is `/opt/a/run \` and whose fourth is `/opt/b/data.json`. Today this gives `-a`, `/opt/a/run` and `/opt/b/data.json`, and the last of these is only an argument. Under the new code the three lines become one command, and the result is `/opt/a/run` alone.

Here-documents are the third problem. For `cat <<EOF`, then `/opt/b/run`, then `EOF`, then `/opt/a/run`, the present loop returns `cat`, `/opt/b/run`, `EOF` and `/opt/a/run`. The body is text that the script hands to `cat`, so it should not point to an application. The new result is `cat` and `/opt/a/run`.

I considered patching the existing loop, for example by looking at the last character of each trimmed piece. That goes wrong with comments, because a comment that ends in a backslash does not continue in a shell, and the next line would be swallowed. It also goes wrong for a backslash inside single quotes. So `takeCommandLine` reads character by character, with just enough state to know whether it is inside quotes. It removes a comment where one begins and joins lines only where a backslash really does that.

One side effect of handling comments there is that a trailing comment no longer leaks. `FOO=1 # note` currently yields `#`, because the assignment is skipped and `#` is the next word. The comment is now gone before the words are split, so the line gives no program. A `#` inside a word, as in `/opt/a#1/run`, stays part of the word, because a comment only starts at the beginning of the line or after a space or tab.

I deliberately let quotes end at the line end. A shell lets a quoted string run over several lines, but following that here means that one stray apostrophe could hide the rest of the script. The present code already treats every line end as the end of a command, even inside quotes, so this keeps its behaviour. The exception is a backslash that joins lines inside double quotes, which a shell honours as well.

For options, `programOf` remembers the last of the three words it saw and skips dash words only after one of them. A line that simply begins with a dash word therefore keeps its present result. `exec -a` consumes the following word as the name, also in a combined form such as `-la`. If the name is attached to the option, `a` is not the last character of the word and nothing further is skipped. `command -v` and `command -V` only describe a command, so such a line yields no program at all; returning the path behind the option would invent a start that never happens.

The risk with here-documents is a false match, since `<<` is also a shift in arithmetic. For `n=$((1<<4))` the code sees a possible delimiter `4`. `skipHereDocument` works on a copy of the remaining text and moves `script` forward only when it finds a line equal to the delimiter. Normally no later line reads just `4`, so nothing is skipped and the following commands are still read. `<<<` is ruled out by counting the run of `<` characters.

The delimiter itself may be quoted or escaped, as in `<<'EOF'` or `<<\EOF`, and may touch a redirection, as in `<<EOF>file`. I cut it at the next shell separator and remove quote characters and backslashes. With `<<-`, leading tabs before the closing line are ignored. Several here-documents opened on one line are skipped in the order in which they appear.

There is a cost to admit. A here-document piped into another shell does contain commands, and an argument on a continued line may happen to lie in the right application's folder, for example a script file handed to an interpreter. Today both are picked up by accident. The same command on a single line already gives only the interpreter, so I prefer one consistent rule to a result that depends on how the line is wrapped.

`scriptPrograms` has two callers in the rest of `HostApps`, and both only iterate over or store the returned vector. The signature and the order of the programs stay as they are, so they need no change. The comment explaining that `cd /opt/a && ./run` gives `cd` remains true, because I do not split a line at `&&`. Both `\r` and `\n` still end a line; the pair now counts as one line end, which matters when a backslash stands before `\r\n`. The extra scanning is small work, as launcher scripts are limited to 64 KiB.

Tests should pin the examples above with their exact vectors, including the continued command with `\r\n` line ends. They should also cover a comment ending in a backslash followed by a real command, `command -v /opt/a/run` giving an empty vector, a `<<-` body closed by a tab-indented delimiter, and a shift expression followed by a command that must still be found. A plain `exec FOO=1 /opt/a/run --x=2` belongs there too, to show that the simple form still gives `/opt/a/run`.

@@ -14,14 +14,96 @@
 
 namespace {
 
-// In "exec FOO=1 /opt/a/run --x=2" the first two words are skipped and "/opt/a/run" is taken as
-// the program; the search ends there, so "--x=2" is not examined.
-bool isSkippedWord(std::string_view word) {
-  if (word == "exec" || word == "nohup" || word == "command") {
-    return true;
-  }
+// Either character ends a line, and the two together count as one line end.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool isLineEnd(char c) {
+  return kLineEnds.find(c) != std::string_view::npos;
+}
+
+// Removes one line end from the front of the text, if the text begins with one.
+void dropLineEnd(std::string_view& text) {
+  if (text.starts_with(kLineEnds)) {
+    text.remove_prefix(kLineEnds.size());
+  } else if (!text.empty() && isLineEnd(text.front())) {
+    text.remove_prefix(1);
+  }
+}
+
+// Words that only start the program named after them.
+bool isRunner(std::string_view word) {
+  return word == "exec" || word == "nohup" || word == "command";
+}
+
+bool isAssignment(std::string_view word) {
   // A leading variable assignment: FOO=1, but not a path that holds "=".
   return word.find('=') != std::string_view::npos && !word.starts_with('/');
+}
+
+// The program a command line starts, or none. In "exec -a name FOO=1 /opt/a/run --x=2" the first
+// four words are skipped and "/opt/a/run" is taken; the search ends there, so "--x=2" is not
+// examined.
+std::optional<std::string> programOf(std::string_view line) {
+  const std::vector<std::string> words = YulSource::splitCommandLine(line);
+  std::string_view runner;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (isRunner(word)) {
+      runner = word;
+      continue;
+    }
+    if (!runner.empty() && word.size() > 1 && word.starts_with('-')) {
+      const bool isShort = !word.starts_with("--");
+      // "command -v" and "command -V" describe a program and start none.
+      if (isShort && runner == "command" && word.find_first_of("vV") != std::string::npos) {
+        return std::nullopt;
+      }
+      // The name for "exec -a" is the next word, unless it is attached to the option.
+      if (isShort && runner == "exec" && word.find('a') == word.size() - 1) {
+        ++i;
+      }
+      continue;
+    }
+    if (!isAssignment(word)) {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts the next command line off the front of the script as a shell reads it: a backslash before
+// a line end joins the next line, and "#" at the start of a word begins a comment, in which a
+// backslash joins nothing. An open quote ends with its line, so a stray one cannot hide the rest.
+std::string takeCommandLine(std::string_view& script) {
+  std::string line;
+  char quote = '\0';
+  while (!script.empty() && !isLineEnd(script.front())) {
+    const char c = script.front();
+    if (c == '#' && quote == '\0' && (line.empty() || line.back() == ' ' || line.back() == '\t')) {
+      script.remove_prefix(std::min(script.find_first_of(kLineEnds), script.size()));
+      break;
+    }
+    script.remove_prefix(1);
+    if (c == '\\' && quote != '\'' && !script.empty()) {
+      if (isLineEnd(script.front())) {
+        dropLineEnd(script);
+        continue;
+      }
+      // An escaped quote neither opens nor closes anything.
+      line += c;
+      line += script.front();
+      script.remove_prefix(1);
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    line += c;
+  }
+  dropLineEnd(script);
+  return line;
 }
 
 // Accepts the IPv6 address with and without brackets, so the answer does not depend on which form
@@ -31,30 +113,76 @@
   return lower == "localhost" || lower == "127.0.0.1" || lower == "::1" || lower == "[::1]";
 }
 
+struct HereDocument {
+  std::string delimiter;   // the line that ends the body
+  bool stripsTabs = false; // "<<-": tabs before the delimiter are ignored
+};
+
+// The here-documents a command line opens, in order.
+std::vector<HereDocument> hereDocuments(std::string_view line) {
+  std::vector<HereDocument> documents;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      const std::size_t end = std::min(line.find_first_not_of('<', i), line.size());
+      const std::size_t count = end - i;
+      i = end - 1;
+      if (count != 2) {
+        continue; // "<" reads a file and "<<<" a text on the same line
+      }
+      std::string_view rest = line.substr(end);
+      const bool stripsTabs = rest.starts_with('-');
+      rest = Text::trimSpacesAndTabs(rest.substr(stripsTabs ? 1 : 0));
+      std::string delimiter(rest.substr(0, rest.find_first_of(" \t;&|<>()")));
+      std::erase_if(delimiter, [](char d) { return d == '"' || d == '\'' || d == '\\'; });
+      if (!delimiter.empty()) {
+        documents.push_back({std::move(delimiter), stripsTabs});
+      }
+    }
+  }
+  return documents;
+}
+
+// Moves the script past the body and its delimiter. Without a delimiter line nothing is skipped:
+// the "<<" may have been a shift in an arithmetic expression, with commands after it.
+void skipHereDocument(std::string_view& script, const HereDocument& document) {
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    dropLineEnd(rest);
+    if (document.stripsTabs) {
+      line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+    }
+    if (line == document.delimiter) {
+      script = rest;
+      return;
+    }
+  }
+}
+
 } // namespace
 
 std::vector<std::string> HostApps::scriptPrograms(std::string_view script) {
   std::vector<std::string> programs;
-  std::size_t begin = 0;
-  while (begin < script.size()) {
-    // Either character ends a line, so "\r\n" produces an extra empty line, which the check below
-    // skips.
-    auto end = script.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) {
-      end = script.size();
-    }
-    const std::string_view line = Text::trimSpacesAndTabs(script.substr(begin, end - begin));
-    begin = end + 1;
-    if (line.empty() || line.starts_with('#')) {
-      continue;
-    }
+  while (!script.empty()) {
+    const std::string line = takeCommandLine(script);
     // A line gives at most one program, its first word that is not skipped. For "cd /opt/a &&
     // ./run" that is "cd"; callers drop such a word later because it is not an absolute path.
-    for (const auto& word : YulSource::splitCommandLine(line)) {
-      if (!isSkippedWord(word)) {
-        programs.push_back(word);
-        break;
-      }
+    if (auto program = programOf(line)) {
+      programs.push_back(std::move(*program));
+    }
+    // The bodies follow the line that opens them and are text, not commands.
+    for (const auto& document : hereDocuments(line)) {
+      skipHereDocument(script, document);
     }
   }
   return programs;
